The particle renderer stores far more per quad than a quad contains. Every skid mark and every puff goes into the streamed buffer as six full vertices, so its one colour is written six times and two of its four corners twice. That comes to 216 bytes per quad, built on the CPU and uploaded again each frame, which adds up when there is a lot of smoke and dust. Store each quad's corners and colour just once. Marks and particles must keep their present look, and the number of draw calls reported must stay as it is.

The buffer that flush() uploads is a list of loose vertices. vertex() appends nine floats, namely a position, a corner and a colour, and quad() calls it six times because the quad is written out as two separate triangles. That makes 54 floats, or 216 bytes, for each mark or puff.

Most of that is repetition. A quad has four positions and one colour, which is 16 floats. The colour is nevertheless written six times, and p00 and p11 are both written twice, since they lie on the edge the two triangles share. The corner values are not even data: they are the same four pairs of -1 and 1 for every quad, yet they take up 12 of the 54 floats.

The cost is paid twice. The CPU writes the floats into verts_, and flush() then hands the whole vector to glBufferSubData. This is streamed data that is rebuilt for each draw, so nothing spreads the cost over several frames. It grows in direct proportion to the number of quads.

I want one record per quad in the buffer and to let the vertex shader do the repeating. Instancing fits this directly. The four positions and the colour become five per-instance attributes, and the shader uses gl_VertexID to choose the position and the corner for the vertex it is running on. The shaders already declare version 330 core, and both glVertexAttribDivisor and glDrawArraysInstanced belong to that version, so this demands no newer OpenGL than the renderer already needs.

The obvious alternative is an index buffer with four vertices per quad. It removes the two duplicated vertices, but it still stores the colour four times and the corner values with it, so a quad takes 36 floats. It also needs a second buffer object whose name must be kept for deletion, and the class declares only program_, vao_ and vbo_ for that purpose. Instancing stores less and leaves the set of GL objects as it is.

Another option is to send only a centre, a size and a colour for each billboard and build its corners in the shader. That record would be smaller still, but a GroundQuad has four free corners and cannot be described that way. I would then need two layouts, and probably a second vertex array and program to go with them. One layout of four positions and a colour serves both kinds of quad, and quad() can keep its parameters, so the code that calls it does not have to change.

The primitive matters for keeping the picture the same. Today the triangles are p00, p10, p11 and p00, p11, p01, so the quad is split along the edge from p00 to p11. A triangle fan over p00, p10, p11, p01 produces exactly those two triangles in that order. A strip over p00, p10, p01, p11 would split along the other diagonal. On a skid mark that is not a parallelogram, that would change how the corner value is interpolated and therefore where the soft edge falls. I choose the fan for this reason, with each instance drawing its own fan of four vertices.

In init() the attribute setup becomes a small loop. Locations 0 to 3 take three floats each, starting at floats 0, 3, 6 and 9, and location 4 takes the colour from float 12. Each of them needs a divisor of 1. Without it, the attributes would advance with every vertex, and the shader would read four different records while drawing a single quad. I derive the offsets and the stride from a few named constants, so that the layout is described in one place next to quad().

Take one mark with a0 at (0, 0, 0), a1 at (0.2, 0, 0), b0 at (0, 0, 1), b1 at (0.2, 0, 1) and the default colour. draw() lifts it by 0.015 and passes the corners in the order a0, a1, b1, b0. The present code writes 54 floats, in which the colour 0.04, 0.04, 0.04, 0.6 appears six times, and flush() draws 54 / 9 = 6 vertices. The new record holds the four lifted positions followed by that colour once, so 16 floats, and flush() draws 16 / 16 = 1 instance. Vertex 2 of the fan takes the third position, which is b1, and the corner (1, 1). That is the same pairing as now.

For a batch of 1000 quads, the present layout uploads 54,000 floats, which is 216,000 bytes. The new one uploads 16,000 floats, which is 64,000 bytes. The vertex shader also runs about 4000 times instead of 6000, because a fan needs four vertices where two separate triangles need six. The shader does slightly more work per vertex, but it only picks from two arrays of four elements.

Batching is unaffected. flush() still returns early when verts_ is empty, still issues one GL draw call per non-empty batch and still increments drawCalls_ once, so lastDrawCalls() reports the same figures. An instance count of zero cannot arise, because the early return comes first and quad() always appends a complete record.

The shader's outputs keep their names and meaning. vCorner still runs from -1 to 1 across the quad and vColor is still constant over it, so the fragment shader needs no change and its three shapes fade as before. In shape 2 the strip fades along corner x, which runs from a0 to a1 because those are the first two positions in the record.

Several comments describe the old arrangement and would become false. The overview says that the layout must match what vertex() writes, the note above quad() explains the six vertices, and the one in flush() counts 12 vertices in two quads. They have to describe the record, the fan and the instances instead. The remark about b1 going before b0 stays true, but it should say that the fan relies on that outline order, because a wrong order would fold the quad over itself.

A useful test would render into a small frame and read the pixels back, since the class exposes nothing but its draw call count. It should use at least two quads of different colours in one batch, which exposes a missing divisor or a wrong stride. One of them should be a mark whose four corners do not form a parallelogram, which pins the diagonal and the order of the corners. Checking that marks, covering puffs and glowing ones drawn together still report three draw calls would guard the batching.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Turns ground marks and billboards into coloured triangles on the CPU and blends them over the
+// Turns ground marks and billboards into coloured quads on the CPU and blends them over the
 // finished world. draw() sets up the GL state, gathers one group of quads at a time in verts_ and
 // passes it on to flush(), which uploads, draws and empties it; the shape number given there picks
 // the falloff in the fragment shader. init() has to succeed before draw() shows anything, and the
-// vertex layout it declares must match the floats that vertex() writes.
+// instance layout it declares must match the floats that quad() writes.
+
+// Each quad is one instance: the attributes hold the whole quad and stay the same for its four
+// vertices, and the shader picks out the corner it is running for.
 const char* kVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aP00;
+layout(location = 1) in vec3 aP10;
+layout(location = 2) in vec3 aP11;
+layout(location = 3) in vec3 aP01;
+layout(location = 4) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    // gl_VertexID runs from 0 to 3 in every instance, round the outline of the quad. The corner
+    // values run from -1 to 1, so the fragment shader measures its falloff from the quad's middle.
+    const vec2 corners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
+    vec3 positions[4] = vec3[4](aP00, aP10, aP11, aP01);
+    vCorner = corners[gl_VertexID];
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    gl_Position = uViewProj * vec4(positions[gl_VertexID], 1.0);
 }
 )";
 
@@ -50,21 +59,25 @@
 }
 )";
 
-constexpr int kFloats = 9;  // position 3, corner 2, colour 4
-
-void vertex(std::vector<float>& v, Vec3 p, float cx, float cy, const Color& c) {
-    v.insert(v.end(), {p.x, p.y, p.z, cx, cy, c.r, c.g, c.b, c.a});
-}
-
-// Two triangles written out as six vertices, as there is no index buffer. The corner values run
-// from -1 to 1, so the fragment shader measures its falloff from the quad's middle.
+// One quad's record in the buffer: its four positions, then one colour for the whole quad.
+constexpr int kCorners = 4;
+constexpr int kPositionFloats = 3;
+constexpr int kColorFloats = 4;
+constexpr int kColorStart = kCorners * kPositionFloats;
+constexpr int kFloats = kColorStart + kColorFloats;  // 16 to a quad
+
+void position(std::vector<float>& v, Vec3 p) {
+    v.insert(v.end(), {p.x, p.y, p.z});
+}
+
+// The positions go round the outline, in the order of the attributes in the vertex shader. The fan
+// drawn from them is the two triangles p00, p10, p11 and p00, p11, p01.
 void quad(std::vector<float>& v, Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01, const Color& c) {
-    vertex(v, p00, -1, -1, c);
-    vertex(v, p10, 1, -1, c);
-    vertex(v, p11, 1, 1, c);
-    vertex(v, p00, -1, -1, c);
-    vertex(v, p11, 1, 1, c);
-    vertex(v, p01, -1, 1, c);
+    position(v, p00);
+    position(v, p10);
+    position(v, p11);
+    position(v, p01);
+    v.insert(v.end(), {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = kFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    // Byte offsets follow the order in vertex(): the corner starts after 3 floats, the colour
-    // after 5.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    auto attribute = [&](int location, int floats, int firstFloat) {
+        const GLuint index = static_cast<GLuint>(location);
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(firstFloat * sizeof(float)));
+        // On to the next record with each instance, not with each vertex.
+        glVertexAttribDivisor(index, 1);
+    };
+    // The offsets follow the order in quad(): the positions start at floats 0, 3, 6 and 9, the
+    // colour at 12.
+    for (int i = 0; i < kCorners; ++i) attribute(i, kPositionFloats, i * kPositionFloats);
+    attribute(kCorners, kColorFloats, kColorStart);
     glBindVertexArray(0);
     checkGl("setting up the particles");
     return true;
@@ -103,16 +120,17 @@
     vbo_ = vao_ = program_ = 0;
 }
 
-// Relies on draw() having bound the program, the vertex array and the buffer. An empty batch costs
-// no draw call.
+// Draws the gathered quads in one call, one instance for each. Relies on draw() having bound the
+// program, the vertex array and the buffer. An empty batch costs no draw call.
 void ParticleRenderer::flush(int shape) {
     if (verts_.empty()) return;
     glUniform1i(uShape_, shape);
     // Orphan the buffer each batch so the driver never waits on the previous one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts_.size() * sizeof(float)), verts_.data());
-    // Nine floats to a vertex: two quads are 108 floats, so 12 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size() / kFloats));
+    // Sixteen floats to a quad: two quads are 32 floats, so 2 instances. Every instance is a fan of
+    // its own, split along p00-p11; a strip in row order would be split along the other diagonal.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCorners, static_cast<GLsizei>(verts_.size() / kFloats));
     ++drawCalls_;
     verts_.clear();
 }
@@ -139,8 +157,9 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.5f, -1.5f);
         const Vec3 lift{0, 0.015f, 0};
-        // b1 goes before b0 to walk round the outline. The corner's x then runs from a0 to a1, the
-        // direction in which shape 2 fades.
+        // b1 goes before b0 to walk round the outline, as the fan in flush() needs; the other order
+        // would fold the quad over itself. The corner's x then runs from a0 to a1, the direction in
+        // which shape 2 fades.
         for (const GroundQuad& q : marks) quad(verts_, q.a0 + lift, q.a1 + lift, q.b1 + lift, q.b0 + lift, q.color);
         flush(2);
         glDisable(GL_POLYGON_OFFSET_FILL);
